The static file tests are thorough about refused targets but thin about what is served. Three requests are checked, each on a different handful of fields, so HEAD on the page, a hashed asset with a gzipped twin, and a browser that refuses gzip are not pinned. Nor is the promise that files are read once at start-up, or what a missing web folder answers. Please cover these cases, check body, caching, encoding and page marking together for served requests, and extend the refusals to in-folder links, twins and HEAD. The server's behaviour must not change.

The weak spot is the test that serves the page and its assets. It makes three requests and looks at a different selection of fields for each. The plain page is checked for status, body, caching, type and the page mark, but not for gzip being off. The gzipped page is checked only for gzip and body. The script is asked for only with HEAD, and its body is never looked at.

That leaves room for quiet mistakes. If the gzipped page lost its page mark, it would lose its Content-Security-Policy, because StaticAnswer ties that header to the page flag. If the gzipped page were sent with the year-long caching, browsers would hold on to an old table. Neither mistake fails the present checks, since that request is compared on gzip and body alone.

The fixture also limits what can be asked. It holds one file with a twin, index.html, which is never cached for long, and one hashed file, the script, which has no twin. A hashed file that does have a twin is the ordinary case for a built asset, and nothing in the folder represents it. I therefore add a card, art/face01-f88cb7337a77.svg, together with its .gz, reusing a name that the web_path table already treats as a plain path.

I could append a few more EXPECT lines to the existing test, but that would leave it as uneven as it is now. A table in the style of the other tests suits it better: every row gives method, target, Accept-Encoding, body, caching, gzip and page, and one loop compares the whole answer except its content type. A new row then cannot skip one of those checks. SCOPED_TRACE names the request, so a failure still points at one row without repeating a message on every check.

Take HEAD on "/" with "gzip". Today nothing asks that question, so any answer passes. In the table it must give status 200, body "GZ-PAGE", caching "no-cache", gzip true, head_only true and page true. For GET on the card, "br" must give "<svg>face</svg>" with gzip false, while "gzip" must give "GZ-FACE" with gzip true. Both card answers carry "public, max-age=31536000, immutable".

The HEAD rows expect the same body as GET. That may look odd, but StaticAnswer has no separate length field, and its comment says that HEAD sends the headers and the body's length alone. The body therefore has to be in the answer for the listener to measure it, and head_only tells the listener not to send it. I derive the expected head_only from the method, so the GET rows also pin that it is false.

Content types get a test of their own. The page and the script keep the exact strings checked today, now with and without gzip accepted. For the card I only require that the twin's type equals the plain file's type. I have not confirmed the exact string the server uses for an SVG, and the property that matters here is that a twin does not change the type to that of an archive.

The size check moves from 2 to 3, because the card is a served file and its twin is not. The twin of index.html is already left out of the count, so the same rule applies to the card. I also add alias.html, a link to index.html within the same folder. The existing links both lead outside the folder, so they do not distinguish skipping links from merely checking where they lead. The header says links are skipped, so alias.html must not raise the count and must answer 404.

The start-up promise needs a test that alters the folder after SetUp has loaded it. I overwrite the page and its twin, write late.html and remove the script. The loaded files_ must still answer "<!doctype html>page", "GZ-PAGE" and "js", and give 404 for the late file. A server that opened files on request would fail at once. A second load of the same folder must then see the new page, the new twin and the late file, and answer 404 for the script. Without that second half, the test could pass because the writes never reached the disk.

In the refusal table I add the alias, the card's twin under its own name, the bare folder "/assets", and three HEAD requests. The current rows use GET and one POST, so nothing there shows that HEAD goes through the same target checks. The HEAD rows expect 400 for "/../secret.txt" and 404 for "/linked.txt" and "/missing.js", the same statuses GET has for those targets.

That loop always passes "gzip" as the accepted encoding, which makes it a good place to require that a refusal is not marked as gzipped. A short text sent with Content-Encoding: gzip would be unreadable in the browser, and the flag is documented as meaning that the body is the twin. I leave the caching of refusals alone, because I have no firm statement of what it should be beyond the struct's default.

For web_path I add three targets, two of which have a query or fragment that holds something that would be refused in the path: "/#top", "/index.html?next=/../x" and "/index.html#a?b=%2e%2e". More precisely, the first is just a bare fragment on the root, and the other two carry the awkward characters. All of them name index.html, since the query and fragment are dropped. The existing rows have only harmless text after the question mark or hash, so they do not show that the path alone is judged.

The check for a folder that is missing sits at the end of the test about find_web_root, where it says only that the result is empty. I give it its own test, add a root that is a file, secret.txt, and ask both for "/". An empty set has no index.html, so 404 is the answer that follows from how other missing files are treated. The header promises an empty result whenever the root is not a folder, so the file case belongs there too.

The expectations beyond today's checks rest on the comments in the header and on statuses already pinned for similar requests. I keep clear of points that neither settles, such as the caching of a name without a hash or a .gz whose plain file is absent. The opening comment also gains a mention of what a served file is answered with, since that is now a real part of what these tests cover.

@@ -1,5 +1,6 @@
-// The web table's files: which targets name a file, which are refused, and
-// that nothing outside the web folder is ever answered.
+// The web table's files: which targets name a file, which are refused, what
+// a served file is answered with, and that nothing outside the web folder is
+// ever answered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,10 @@
         {"/", "index.html"},
         {"/?join=KX7M2QP", "index.html"},
         {"/index.html#top", "index.html"},
+        // What follows ? or # is dropped, whatever it holds.
+        {"/#top", "index.html"},
+        {"/index.html?next=/../x", "index.html"},
+        {"/index.html#a?b=%2e%2e", "index.html"},
         {"/assets/main-4KQ2ZB7A.js", "assets/main-4KQ2ZB7A.js"},
         {"/art/face01-f88cb7337a77.svg?v=2", "art/face01-f88cb7337a77.svg"},
         // Climbing out, in every spelling.
@@ -87,6 +92,10 @@
         put("web/index.html.gz", "GZ-PAGE");
         put("web/assets/main-4KQ2ZB7A.js", "js");
         put("web/.env", "hidden");
+        fs::create_directories(base_ / "web" / "art");
+        put("web/art/face01-f88cb7337a77.svg", "<svg>face</svg>");
+        put("web/art/face01-f88cb7337a77.svg.gz", "GZ-FACE");
+        fs::create_symlink(base_ / "web" / "index.html", base_ / "web" / "alias.html");
         fs::create_symlink(base_ / "secret.txt", base_ / "web" / "linked.txt");
         fs::create_directory_symlink(base_, base_ / "web" / "up");
         files_ = StaticFiles::load(base_ / "web");
@@ -99,22 +108,71 @@
 };
 
 TEST_F(StaticFilesTest, ServesThePageAndItsAssetsWithTheirCaching) {
-    EXPECT_EQ(files_.size(), 2u);  // index.html and the script: no link, no hidden file
-    const StaticAnswer page = files_.answer("GET", "/", "");
-    EXPECT_EQ(page.status, 200);
-    EXPECT_EQ(page.body, "<!doctype html>page");
-    EXPECT_EQ(page.cache_control, "no-cache");
-    EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
-    EXPECT_TRUE(page.page);
-    const StaticAnswer gz = files_.answer("GET", "/index.html", "gzip, br");
-    EXPECT_TRUE(gz.gzip);
-    EXPECT_EQ(gz.body, "GZ-PAGE");
-    const StaticAnswer js = files_.answer("HEAD", "/assets/main-4KQ2ZB7A.js", "gzip");
-    EXPECT_EQ(js.status, 200);
-    EXPECT_FALSE(js.gzip);  // no twin: sent as it is
-    EXPECT_TRUE(js.head_only);
-    EXPECT_EQ(js.cache_control, "public, max-age=31536000, immutable");
-    EXPECT_EQ(js.content_type, "text/javascript; charset=utf-8");
+    EXPECT_EQ(files_.size(), 3u);  // index.html, the script and the card: no twin, no link, no hidden file
+    const char* const script = "/assets/main-4KQ2ZB7A.js";
+    const char* const card = "/art/face01-f88cb7337a77.svg";
+    const char* const year = "public, max-age=31536000, immutable";
+    struct Case {
+        const char* method;
+        const char* target;
+        const char* accept_encoding;
+        const char* body;
+        const char* cache_control;
+        bool gzip;
+        bool page;
+    };
+    const Case cases[] = {
+        {"GET", "/", "", "<!doctype html>page", "no-cache", false, true},
+        {"GET", "/index.html", "gzip, br", "GZ-PAGE", "no-cache", true, true},
+        {"GET", "/?join=KX7M2QP", "gzip;q=0", "<!doctype html>page", "no-cache", false, true},
+        // HEAD has the body too: the listener sends its length.
+        {"HEAD", "/", "", "<!doctype html>page", "no-cache", false, true},
+        {"HEAD", "/", "gzip", "GZ-PAGE", "no-cache", true, true},
+        // No twin: sent as it is.
+        {"GET", script, "gzip", "js", year, false, false},
+        {"HEAD", script, "gzip", "js", year, false, false},
+        // A hashed name with a twin: kept for a year either way.
+        {"GET", card, "br", "<svg>face</svg>", year, false, false},
+        {"GET", card, "gzip", "GZ-FACE", year, true, false},
+        {"HEAD", card, "gzip", "GZ-FACE", year, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.target + " accepting '" + c.accept_encoding + "'");
+        const StaticAnswer a = files_.answer(c.method, c.target, c.accept_encoding);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.body, c.body);
+        EXPECT_EQ(a.cache_control, c.cache_control);
+        EXPECT_EQ(a.gzip, c.gzip);
+        EXPECT_EQ(a.page, c.page);
+        EXPECT_EQ(a.head_only, std::string(c.method) == "HEAD");
+    }
+}
+
+TEST_F(StaticFilesTest, ATwinKeepsTheTypeOfItsFile) {
+    for (const char* accept : {"", "gzip"}) {
+        SCOPED_TRACE(accept);
+        EXPECT_EQ(files_.answer("GET", "/", accept).content_type, "text/html; charset=utf-8");
+        EXPECT_EQ(files_.answer("HEAD", "/assets/main-4KQ2ZB7A.js", accept).content_type, "text/javascript; charset=utf-8");
+    }
+    const char* const card = "/art/face01-f88cb7337a77.svg";
+    EXPECT_EQ(files_.answer("GET", card, "gzip").content_type, files_.answer("GET", card, "").content_type);
+}
+
+TEST_F(StaticFilesTest, AnswersWithWhatWasReadAtStartUp) {
+    put("web/index.html", "<!doctype html>changed");
+    put("web/index.html.gz", "GZ-NEW");
+    put("web/late.html", "late");
+    fs::remove(base_ / "web" / "assets" / "main-4KQ2ZB7A.js");
+    EXPECT_EQ(files_.answer("GET", "/", "").body, "<!doctype html>page");
+    EXPECT_EQ(files_.answer("GET", "/", "gzip").body, "GZ-PAGE");
+    EXPECT_EQ(files_.answer("GET", "/assets/main-4KQ2ZB7A.js", "").body, "js");
+    EXPECT_EQ(files_.answer("GET", "/late.html", "").status, 404);
+    // The next start finds the folder as it is now.
+    const StaticFiles restarted = StaticFiles::load(base_ / "web");
+    EXPECT_EQ(restarted.answer("GET", "/", "").body, "<!doctype html>changed");
+    EXPECT_EQ(restarted.answer("GET", "/", "gzip").body, "GZ-NEW");
+    EXPECT_EQ(restarted.answer("GET", "/assets/main-4KQ2ZB7A.js", "").status, 404);
+    EXPECT_EQ(restarted.answer("GET", "/late.html", "").body, "late");
 }
 
 TEST_F(StaticFilesTest, NeverAnswersWithAFileOutsideTheFolder) {
@@ -127,10 +185,13 @@
         {"GET", "/../secret.txt", 400},   {"GET", "/%2e%2e/secret.txt", 400}, {"GET", "/linked.txt", 404},
         {"GET", "/up/secret.txt", 404},   {"GET", "/.env", 400},               {"GET", "/missing.js", 404},
         {"POST", "/index.html", 405},     {"GET", "/assets/..%2f..%2fsecret.txt", 400},
-        {"GET", "/index.html.gz", 404},
+        {"GET", "/index.html.gz", 404},   {"GET", "/alias.html", 404},         {"GET", "/assets", 404},
+        {"GET", "/art/face01-f88cb7337a77.svg.gz", 404},
+        {"HEAD", "/../secret.txt", 400},  {"HEAD", "/linked.txt", 404},        {"HEAD", "/missing.js", 404},
     };
     for (const Case& c : cases) {
         const StaticAnswer a = files_.answer(c.method, c.target, "gzip");
+        EXPECT_FALSE(a.gzip) << c.method << " " << c.target;
         EXPECT_EQ(a.status, c.status) << c.method << " " << c.target;
         EXPECT_EQ(a.body.find("outside"), std::string::npos) << c.target;
         EXPECT_EQ(a.body.find("hidden"), std::string::npos) << c.target;
@@ -144,7 +205,14 @@
     put("prefix/share/velvaro/web/index.html", "x");
     EXPECT_EQ(find_web_root(base_ / "prefix" / "bin"), fs::weakly_canonical(base_ / "prefix" / "share" / "velvaro" / "web"));
     EXPECT_TRUE(find_web_root(base_ / "prefix").empty());
-    EXPECT_TRUE(StaticFiles::load(base_ / "nowhere").empty());
+}
+
+TEST_F(StaticFilesTest, HasNothingToServeWithoutAWebFolder) {
+    for (const char* root : {"nowhere", "secret.txt"}) {  // missing, and a file
+        const StaticFiles none = StaticFiles::load(base_ / root);
+        EXPECT_TRUE(none.empty()) << root;
+        EXPECT_EQ(none.answer("GET", "/", "").status, 404) << root;
+    }
 }
 
 }  // namespace
